The watch fan-out benchmark measures one situation: 200 waiting receivers that all run after every publish. That gives a single figure. It cannot show whether the cost grows in line with the number of receivers, or what happens when a publisher gets ahead of its readers, the case a watch channel is meant for.

Please make it also report smaller audiences, down to one receiver, and publishes that arrive in bursts before the receivers run. Include the time per wake-up so that runs can be compared. Keep today's situation as one of the runs. The reported run names should state the settings used.

BM_WatchFanout fixes its load with two constants, kReceivers at 200 and kPublishes at 10,000, and it calls io.poll() after every send_replace. Each publish is therefore handed to all the receivers before the next one is made. The result is one point: wakeups_per_publish and us_per_publish for a full audience that never falls behind. If us_per_publish goes up, I cannot tell whether the fixed cost of a publish grew or the cost of each receiver did.

The second gap matters more for this type. The watch is documented as a latest-value channel, where a reader that falls behind sees only the newest value. The present loop never lets a reader fall behind, so the saving from skipped values is not measured at all. I want two independent settings: how many receivers wait, and how many publishes happen before those receivers get to run.

Google Benchmark already has a mechanism for this, so I read both settings from state.range and register explicit argument pairs. The alternative is a second benchmark function for bursts, but it would copy the coroutine set-up, the timing and the closing sequence, and the two copies could drift apart. I also prefer a short list of pairs to a full cross product. With burst at 1, the receiver count goes through 1, 20 and 200. With receivers at 200, the burst goes through 1, 10 and 100. Each series varies one thing, and they share the 200 and 1 pair, which is today's load.

In the publish loop, io.poll() now runs when i is a multiple of burst, and also when i equals kPublishes. The second condition is there for a burst that does not divide 10,000. With a burst of 7, the last multiple is 9,996, so the final four publishes would otherwise never reach the receivers inside the timed section. None of the registered bursts needs this, but it keeps the figures right if someone adds such a value. A burst of zero would be a division by zero; the arguments come only from the registration below the function, so I do not add a check for it.

Take 200 receivers as an example. Under the present lines there are 10,000 polls, and if each receiver wakes once per poll, wakeups reaches 2,000,000 and wakeups_per_publish is 200. The new pair of 200 and 1 does the same work and gives the same count. With 200 and 10 there are 1,000 polls. changed() compares versions and marks the newest one as seen, so I expect one wake-up per receiver per poll, which makes 200,000 wake-ups and 20 per publish. With 1 and 1 the figure should be 1.

Time per publish alone is hard to compare across these runs, because the amount of receiver work behind a publish differs between them. I therefore add us_per_wakeup, which divides the same elapsed time by wakeups. If fan-out is linear, it should level off as receivers increase, and the fixed part of a publish should show up as a higher value at one receiver. Both existing counters keep their names and formulas. I leave the new division unguarded: every registered run has at least one receiver, so a count of zero would mean the watch is broken, and an infinite value makes that obvious.

One detail affects how the smallest run is read. make_watch also returns a receiver of its own, which stays in watch while the loop runs and never waits. It adds no wake-ups, but a publish probably still rings its bell, so the run with one receiver carries slightly more than one receiver's cost. Today's figure has the same extra, and I leave it alone so that the results stay comparable.

Run names now carry the receivers and burst values, so anything that matches the old full name exactly has to be adapted, while a filter on BM_WatchFanout still selects all of the runs. No unit test is needed for a benchmark. What is worth checking by hand is that wakeups_per_publish comes out as receivers divided by burst for each registered pair.

@@ -1,5 +1,6 @@
 // The remote server's costs: a start with a stored identity (fake key store and responder) until it
-// listens, the generation of a new identity, and the fan-out of one watch to 200 waiting receivers.
+// listens, the generation of a new identity, and the fan-out of one watch to up to 200 waiting receivers,
+// which run after every publish or only after a burst of them.
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -88,16 +89,19 @@
 }
 BENCHMARK(BM_RemoteIdentityGeneration)->Unit(benchmark::kMillisecond);
 
-// 200 receivers wait on one watch; 10,000 publishes on one thread. Reports wake-ups per publish and the
-// time per publish including the receivers' work.
+// Receivers wait on one watch; 10,000 publishes on one thread. The first argument is the number of
+// receivers, the second the number of publishes made before the receivers run: above 1 they fall behind and
+// see only the newest value of each burst. Reports wake-ups per publish, and the time per publish and per
+// wake-up, both including the receivers' work.
 void BM_WatchFanout(benchmark::State& state) {
-    constexpr int kReceivers = 200;
     constexpr int kPublishes = 10'000;
+    const auto receivers = static_cast<int>(state.range(0));
+    const auto burst = static_cast<int>(state.range(1));
     for (auto _ : state) {
         asio::io_context io;
         auto watch = runtime::make_watch<int>(io.get_executor(), 0);
         long wakeups = 0;
-        for (int i = 0; i < kReceivers; ++i) {
+        for (int i = 0; i < receivers; ++i) {
             asio::co_spawn(
                 io,
                 [&wakeups, mine = watch.first.subscribe()]() mutable -> asio::awaitable<void> {
@@ -111,16 +115,29 @@
         const auto start = Clock::now();
         for (int i = 1; i <= kPublishes; ++i) {
             watch.first.send_replace(i);
-            io.poll();
+            // The last burst may be a short one; its receivers' work counts too.
+            if (i % burst == 0 || i == kPublishes) {
+                io.poll();
+            }
         }
         const auto elapsed = Clock::now() - start;
         state.counters["wakeups_per_publish"] = static_cast<double>(wakeups) / kPublishes;
-        state.counters["us_per_publish"] =
-            std::chrono::duration<double, std::micro>(elapsed).count() / kPublishes;
+        const double elapsed_us = std::chrono::duration<double, std::micro>(elapsed).count();
+        state.counters["us_per_publish"] = elapsed_us / kPublishes;
+        state.counters["us_per_wakeup"] = elapsed_us / static_cast<double>(wakeups);
         { auto closing = std::move(watch); }
         io.run();
     }
 }
-BENCHMARK(BM_WatchFanout)->Iterations(1)->Unit(benchmark::kMillisecond);
+// First the audience grows with every publish seen, then the bursts grow with the audience at its largest.
+BENCHMARK(BM_WatchFanout)
+    ->ArgNames({"receivers", "burst"})
+    ->Args({1, 1})
+    ->Args({20, 1})
+    ->Args({200, 1})
+    ->Args({200, 10})
+    ->Args({200, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
